The daily update check runs only when the main window is created. A copy that stays in the tray for days never checks again. If the automatic check cannot fetch the feed, it ends silently and that day is lost. Please keep the daily check going while the program runs: a new local day should bring a new automatic check, and one that could not fetch the feed should be tried again later in the same run. An update offer that is still open must not gain a second, automatic one, and a check the user asked for must still report its result.

In OnCreate the stored date is compared with today's local date. When they differ, or when no valid date is stored, ConfSetUpdateDate writes today and StartCheck begins the check. That comparison happens once per window. The only timer set there is kTrayTimer, and OnTimer rejects every other id, so nothing looks at the date again.

This matters because the program lives in the tray and is meant to be left running. Suppose it starts on Monday, 4 March at 09:00 with 3 March stored. The present lines check at 09:00 and do nothing when Tuesday begins, however long the window exists. With the new lines, the first daily tick after midnight finds that 4 March and 5 March differ, stores the new date and starts an automatic check.

The second weakness lies in the order of the steps. The date is stored before the check has a result. When the feed cannot be fetched, OnUpdateResult receives kUpdateFeedFailed without a record, sees automaticCheck_ and returns without a box. Silence is right for an automatic check, but the day already counts as done. A laptop that starts before its network is up loses that day's check.

I therefore want a second timer, kDailyTimer, which ticks every 30 minutes and asks whether a check is due. A single timer aimed at the next midnight looks neater, but it has to be recomputed after sleep, after a manual clock change and after a daylight saving shift. A coarse tick that compares dates needs none of that, and a delay of up to half an hour after midnight harms nobody.

A check is due when the day has changed or when a retry is pending. After a failure the wait begins at 5 minutes and doubles up to the 30-minute tick. If the failures come at 09:00 and each attempt fails at once, the next attempts fall at 09:05, 09:15, 09:35 and 10:05, and then every half hour. The short first wait suits a machine whose network appears soon after the program starts or after it wakes, while a machine that stays offline is not kept busy.

The state behind this is a day, a wait and a count of open results. I keep it in a small class in the unnamed namespace, because the class declaration in the header stays as it is. The file already holds g_trayCall at that level, and the program has one main window. A process that creates several windows in turn still starts clean, because Begin resets the day and the wait on each creation. It leaves the count alone, since a result box may still be unwinding through its own scope object.

The day must be remembered in memory as well as in the configuration file. ConfSetUpdateDate can fail, and ConfGetUpdateDate can keep returning false when the file is unreadable. If each tick relied on the file, such a machine would start a check every 30 minutes and repeat the same offer. With day_ set in the object, a failed write costs at most another check at the next program start, which is what happens today.

The kind of a running check needs care. The menu command sets automaticCheck_ to false so that the answer is shown, and nothing in the present code sets it back to true. The daily tick has to set it to true, or the next morning's check would announce that the program is up to date. It must not do so while a check is running, because a check the user asked for would then turn silent. The tick therefore returns first when check_.thread is set, and it leaves the day untaken so that a later tick handles it.

The result handler has one trap. An offer arrives with wParam 0 and a record, and kUpdateFeedFailed is also 0. Testing the code alone would treat every offer as a failure and schedule a retry. The condition is therefore that the feed was reached when a record exists or the code differs from kUpdateFeedFailed. For code 0 without a record, reached is false; for code 0 with a record, or for kUpdateUpToDate, it is true.

A manual result also affects the pending retry. If the user's check reaches the feed, the user has the answer and the retry is dropped. If it fails, the failure box is shown as before and a pending automatic retry keeps its own wait, because a manual failure should neither create a retry nor lengthen one. kUpdateNothing counts as reached: it covers unreadable feeds and cancelled checks, and repeating those every few minutes is unlikely to help.

The boxes are modal, and their message loop probably still dispatches timers to this window, so a tick can arrive while an offer waits for an answer. Without a guard, an offer left open overnight would get a second one on top of it in the morning. OpenResult counts the handler's active calls, and Due returns false while the count is above zero. I use a count rather than a flag because the user can start a manual check while a box is open, and the inner result must not release the outer one.

One consequence follows from that guard. If Monday's offer is answered on Tuesday, the next tick would see a new day and offer the same version again within half an hour. So once the box returns, TakeDay records the current day as handled. On the same day it does nothing, so the usual path performs no additional write. Closing the box without choosing an answer counts too, which seems reasonable because the user has dealt with the box.

Thread creation can fail as well, since StartUpdateCheck returns false in that case. StartCheck gives its caller no result, but check_.thread stays null, and I treat that as an unreached feed, both in OnCreate and in the tick. In OnCreate the daily timer is set after the check is started, so it already takes the shorter wait. OnDestroy kills the new timer next to the tray timer, before it waits for the worker.

A test can pin most of this without touching the clock. With today stored, the window starts no check, and a WM_TIMER message with the daily id must leave CheckRunning false. After a WM_PENWELL_UPDATERESULT message with code 0 and no record, the same tick must start a check, with AutomaticCheck true and no box shown. After kUpdateUpToDate the tick must start nothing. A tick sent from inside a substituted message box should start nothing either. The change of day itself needs a clock the test can control, so for that path I rely on the date comparison that the start-up check already uses.

@@ -27,6 +27,12 @@
 constexpr UINT kActivateTopLevel = 0x036E;
 const wchar_t kCaption[] = L"Penwell";
 
+// The daily check goes on while the program runs: how often the day is looked at, and how soon a check
+// that could not fetch the feed is tried again (that wait doubles up to the normal tick).
+constexpr UINT_PTR kDailyTimer = 2350;
+constexpr UINT kDailyTick = 30 * 60 * 1000;
+constexpr UINT kDailyFirstRetry = 5 * 60 * 1000;
+
 std::atomic<CWndMain::TrayCall> g_trayCall{nullptr};
 
 BOOL CallTray(DWORD message, NOTIFYICONDATAW* record) {
@@ -46,6 +52,71 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+SYSTEMTIME LocalNow() {
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    return now;
+}
+
+// What the daily check remembers between its ticks; used by the user-interface thread alone.
+class DailyCheck {
+public:
+    // A new main window: the start-up check settles `today`. Results still open keep their count.
+    void Begin(const SYSTEMTIME& today) {
+        day_ = today;
+        retryWait_ = 0;
+    }
+
+    // Whether a tick should start a check: a new day or a retry, but never over an open result.
+    bool Due(const SYSTEMTIME& now) const {
+        if (openResults_ > 0) return false;
+        return retryWait_ != 0 || !SameDay(day_, now);
+    }
+
+    // Counts the day as checked. It is kept here too, so that a configuration file that cannot be
+    // written does not bring a check with every tick.
+    void TakeDay(const SYSTEMTIME& now) {
+        if (SameDay(day_, now)) return;
+        day_ = now;
+        ConfSetUpdateDate();
+    }
+
+    // A check ended: one that did not reach the feed is tried again after a growing wait.
+    void Finished(bool reached) {
+        if (reached)
+            retryWait_ = 0;
+        else if (retryWait_ == 0)
+            retryWait_ = kDailyFirstRetry;
+        else
+            retryWait_ = retryWait_ < kDailyTick / 2 ? retryWait_ * 2 : kDailyTick;
+    }
+
+    // The timer's period until the next look.
+    UINT Wait() const { return retryWait_ ? retryWait_ : kDailyTick; }
+
+    void ResultOpened() { ++openResults_; }
+    void ResultClosed() { --openResults_; }
+
+private:
+    SYSTEMTIME day_ = {};
+    UINT retryWait_ = 0;  // 0: no retry is pending
+    int openResults_ = 0;
+};
+
+DailyCheck g_dailyCheck;
+
+// Marks a result as being shown; a check asked for meanwhile may show its own inside it.
+class OpenResult {
+public:
+    explicit OpenResult(DailyCheck& daily) : daily_(daily) { daily_.ResultOpened(); }
+    ~OpenResult() { daily_.ResultClosed(); }
+    OpenResult(const OpenResult&) = delete;
+    OpenResult& operator=(const OpenResult&) = delete;
+
+private:
+    DailyCheck& daily_;
+};
+
 }  // namespace
 
 CWndMain::CWndMain() {
@@ -78,16 +149,20 @@
                                                 ::GetSystemMetrics(SM_CYSMICON), 0)));
     AllowFromShell(Handle(), WM_PENWELL_TRAYNOTIFY);
     AddTrayIcon();
-    // The daily check: a day other than the stored one (or no valid stored day) starts it.
-    SYSTEMTIME stored = {}, today = {};
-    ::GetLocalTime(&today);
+    // The daily check: a day other than the stored one (or no valid stored day) starts it. Later days
+    // and retries are found by the daily timer.
+    const SYSTEMTIME today = LocalNow();
+    SYSTEMTIME stored = {};
+    g_dailyCheck.Begin(today);
     if (!ConfGetUpdateDate(&stored) || !SameDay(stored, today)) {
         ConfSetUpdateDate();
         StartCheck();
+        if (!check_.thread) g_dailyCheck.Finished(false);
     }
     taskbarCreated_ = ::RegisterWindowMessageW(L"TaskbarCreated");
     AllowFromShell(Handle(), taskbarCreated_);
     ::SetTimer(Handle(), kTrayTimer, 3000, nullptr);
+    ::SetTimer(Handle(), kDailyTimer, g_dailyCheck.Wait(), nullptr);
     return 0;
 }
 
@@ -119,6 +194,7 @@
 
 void CWndMain::OnDestroy() {
     ::KillTimer(Handle(), kTrayTimer);
+    ::KillTimer(Handle(), kDailyTimer);
     EndCheck(true);
     CallTray(NIM_DELETE, &tray_);
     tray_.hIcon = nullptr;
@@ -189,6 +265,19 @@
 }
 
 bool CWndMain::OnTimer(UINT_PTR id) {
+    if (id == kDailyTimer) {
+        const SYSTEMTIME now = LocalNow();
+        // A running check keeps its kind: one that the user asked for must still show its result.
+        if (check_.thread || !g_dailyCheck.Due(now)) return true;
+        g_dailyCheck.TakeDay(now);
+        automaticCheck_ = true;
+        StartCheck();
+        if (!check_.thread) {
+            g_dailyCheck.Finished(false);
+            ::SetTimer(Handle(), kDailyTimer, g_dailyCheck.Wait(), nullptr);
+        }
+        return true;
+    }
     if (id != kTrayTimer) return false;
     RECT r = {};
     TGetTrayRect(&r, Handle());
@@ -249,6 +338,14 @@
 void CWndMain::OnUpdateResult(WPARAM code, UpdateInfo* record) {
     // The worker has posted its one result: its handle is ours to close.
     EndCheck(false);
+    // An offer carries code 0 as well, which means kUpdateFeedFailed only without a record. A failure
+    // of a check that the user asked for leaves the daily check's own wait alone.
+    const bool reached = record != nullptr || code != kUpdateFeedFailed;
+    if (reached || automaticCheck_) {
+        g_dailyCheck.Finished(reached);
+        ::SetTimer(Handle(), kDailyTimer, g_dailyCheck.Wait(), nullptr);
+    }
+    const OpenResult open(g_dailyCheck);
     if (!record) {
         if (automaticCheck_) return;
         if (code == kUpdateFeedFailed)
@@ -264,6 +361,8 @@
     if (automaticCheck_ && !skipped.empty() && _wtoi(skipped.c_str()) == info.version) return;
     const int answer = ShowMsgBox(info.notesFile, kCaption, ::GetDesktopWindow(),
                                   kMsgBoxYesNoSkip | kMsgBoxIconQuestion, true);
+    // An offer left open overnight counts for the day of its answer, which needs no second one.
+    g_dailyCheck.TakeDay(LocalNow());
     if (answer == kMsgBoxResultYes) {
         CDlgUpdate download(::GetDesktopWindow());
         download.AddItem(info.installerAddress, info.installerFile, L"安装程序");
